A slider restricted to whole numbers can end up outside its own range when an end of that range is fractional. With a minimum of 0.5 and a maximum of 3.5, dragging to the far ends gives 0 and 4, and listeners receive those values. The value has to stay within the range here too, including when the range holds no whole number. The lowest and highest whole numbers that fit should sit at the two ends of the track, so that fill, handle, normalized value and dragging agree. Sliders with whole ends or without the restriction must behave as before.

The fault is in the order of the steps in ClampValue. It sorts the two ends into lo and hi, replaces NaN with lo, clamps the value, and only then rounds it with std::nearbyint if _wholeNumbers is set. Nothing checks the range again after the rounding. As long as both ends are whole this does no harm, because rounding a number between two whole ends cannot carry it past either of them. With a fractional end it can.

Take a minimum of 0.5, a maximum of 3.5 and whole numbers on. A call to SetValue(0.5) passes the clamp unchanged, and std::nearbyint turns 0.5 into 0, because halves go to the even neighbour. SetValue(9) clamps to 3.5 and rounds to 4. Both results lie outside the range, and Set works with whatever ClampValue returns, so the value that is stored and passed on is wrong as well. The comment in Slider.h promises that every set clamps, and here that does not hold.

The mistake is easy to miss on screen. normalizedValue clamps its quotient to 0..1, so a value of 4 in 0.5..3.5 reads as 1, and a value of 0 reads as 0. The slider looks properly full or empty while the number behind it is out of range. Code that uses the number as an index or a count is where it would hurt.

The smallest repair would be to clamp a second time after rounding. That is not enough, because 4 would come back as 3.5, which is in range but not whole. The rounding has to choose among the whole numbers that fit, and for 0.5..3.5 those are 1, 2 and 3. So the ends themselves need rounding inward before the value is clamped. Once both ends are whole, the existing sequence of clamping and then rounding is correct again.

If I correct only ClampValue, I bring in a visible fault. The highest value is then 3, and normalizedValue still divides by the full range, which gives (3 - 0.5) / 3, or about 0.83. The lowest value, 1, gives about 0.17. A player who drags to the end of the track would see the fill stop short of it, where today it reaches the end. The fraction therefore has to be measured between the same inward-rounded ends as the value.

The same goes for the opposite conversion in SetNormalizedValue, which a drag uses. If it kept interpolating over 0.5..3.5 while the fraction was computed over 1..3, a pointer position and the handle position it produces would follow two different scales. That makes three conversions that must share one pair of ends, and today each of them reads _minValue and _maxValue for itself.

For that reason I put the arithmetic into a small file-local class, ValueScale, which is built from the slider through its public getters. Its constructor settles the two ends once, and its functions Nearest, FractionOf and ValueAt all work from them. ClampValue, normalizedValue and SetNormalizedValue become one-line calls, so their signatures stay as they are and the header is not touched. I could store the rounded ends in Slider instead, but that needs new fields that must be refreshed after each range change and after loading, and computing them costs only a few float operations.

minValue() and maxValue() must keep returning what was set. I do not want to round _minValue and _maxValue themselves, since both are reflected fields, and turning whole numbers off again should bring back the fractional range. Only the scale's own copies of the ends move.

The ends may also be given in swapped order, and inward then means the opposite for each of them. From 3.5 to 0.5 the start goes down to 3 and the end goes up to 1. The scale keeps that order, so a value of 3 has the fraction 0 and a value of 1 has the fraction 1. Nearest still sorts its bounds before it calls std::clamp, which needs them in ascending order.

A range such as 0.2..0.8 contains no whole number. Rounding inward gives 1 for the start and 0 for the end, so the two have passed each other, and that is how I detect the case. Staying within the range matters more than being whole, so the scale then keeps the original ends and does not round. SetValue(0.7) gives 1 today and will give 0.7. A range such as 0.5..1.5 holds just one whole number. Both ends become 1, the length is zero, and the existing check for a length below 1e-6 returns a fraction of 0.

With the scale in place, the extremes of 0.5..3.5 come out right. SetNormalizedValue(1) computes 3.5 today and rounds it to 4, while the new code computes 1 + 2 * 1 and gets 3, which reads back as the fraction 1. SetNormalizedValue(0) gives 1 instead of 0. The middle does not move: a fraction of 0.5 leads to 2 in both versions, and 2 reads back as 0.5. Between those points the pointer positions where the value switches do shift, because three whole numbers now share the track that used to yield five, from 0 to 4.

SetWholeNumbers already calls UpdateVisuals after Set. So far that call makes no difference when the value stays the same, since the fraction does not depend on the flag. It will from now on: a value of 3 in 0.5..3.5 goes from about 0.83 to 1 when whole numbers are switched on, although the value is unchanged and Set therefore probably returns before it reaches the visuals. The call must stay, and I give the reason in a comment so that nobody drops it as redundant.

Awake sends the loaded _value through ClampValue, so a scene that has saved 0 for such a slider comes up with 1. No listener hears of it, because the value is assigned directly and not through Set. I think that is right, as the saved number was never a valid one. For whole ends the inward rounding returns the ends themselves, and without whole numbers it does not run, so in both cases the arithmetic matches the present one. The existing checks that lower the maximum to 3 and then raise the minimum to 3, expecting the fractions 1 and 0, should therefore hold.

A test should use 0.5..3.5 with whole numbers and pin down that SetNormalizedValue at 0 and 1 gives the values 1 and 3, and that normalizedValue then returns exactly 0 and 1. The swapped range 3.5..0.5 should give 3 and 1 for the same two fractions. One case with 0.2..0.8 should check that 0.7 is kept and that 5 becomes 0.8. Finally, switching whole numbers on at a value of 3 should move the handle's anchors without notifying anyone.

@@ -3,7 +3,8 @@
  * Set, which clamps, stores, moves the visuals and then notifies. Pointer presses and drags take
  * the other direction: UpdateDrag turns a screen position into a 0..1 fraction of the track and
  * feeds it to SetNormalizedValue, which ends in Set as well. Axis and reversal are derived from
- * _direction on demand, so drawing and dragging agree on it.
+ * _direction on demand, so drawing and dragging agree on it. Values and fractions are converted by
+ * ValueScale alone, which for whole numbers runs from the first to the last one inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,17 +17,70 @@
 
 namespace engine {
 
-float Slider::ClampValue(float v) const {
-    // The ends may be given in either order; std::clamp needs lo <= hi.
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    // std::clamp would let NaN through, and as NaN equals nothing, Set would then see a change on
-    // each call.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    // Nearest whole number, halves to even.
-    if (_wholeNumbers) v = std::nearbyint(v);
-    return v;
-}
+namespace {
+
+// The values the track stands for, from the one at fraction 0 to the one at fraction 1. Clamping,
+// drawing and dragging share it, so the outermost values a slider can take are also the ones shown
+// at the ends of its track.
+class ValueScale {
+public:
+    explicit ValueScale(const Slider& slider)
+        : _start(slider.minValue()), _end(slider.maxValue()), _whole(slider.wholeNumbers()) {
+        if (_whole) MoveEndsInward();
+    }
+
+    // The value closest to v that the slider can take.
+    float Nearest(float v) const {
+        // The ends may be given in either order; std::clamp needs lo <= hi.
+        const float lo = std::min(_start, _end), hi = std::max(_start, _end);
+        // std::clamp would let NaN through, and as NaN equals nothing, Set would then see a change
+        // on each call.
+        if (std::isnan(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        // Nearest whole number, halves to even. The ends are whole themselves here, so rounding
+        // cannot step over them.
+        if (_whole) v = std::nearbyint(v);
+        return v;
+    }
+
+    // Where v lies between the ends, as 0..1.
+    float FractionOf(float v) const {
+        const float length = _end - _start;
+        // Avoids dividing by a length of zero or nearly zero.
+        if (std::abs(length) < 1e-6f) return 0;
+        // The length keeps its sign, so swapped ends work: from 10 to 0, a value of 7.5 gives
+        // -2.5 / -10 = 0.25.
+        return std::clamp((v - _start) / length, 0.0f, 1.0f);
+    }
+
+    // The opposite of FractionOf, before any rounding to whole numbers.
+    float ValueAt(float fraction) const { return _start + (_end - _start) * std::clamp(fraction, 0.0f, 1.0f); }
+
+private:
+    // Rounds both ends towards the inside of the range: 0.5..3.5 becomes 1..3, and 3.5..0.5
+    // becomes 3..1. Whole ends stay as they are.
+    void MoveEndsInward() {
+        const bool rising = _start <= _end;
+        const float first = rising ? std::ceil(_start) : std::floor(_start);
+        const float last = rising ? std::floor(_end) : std::ceil(_end);
+        // The ends pass each other when no whole number lies between them, as in 0.2..0.8. Staying
+        // inside the range then counts for more than being whole.
+        if (rising ? first > last : first < last) {
+            _whole = false;
+            return;
+        }
+        _start = first;
+        _end = last;
+    }
+
+    float _start;
+    float _end;
+    bool _whole;
+};
+
+}  // namespace
+
+float Slider::ClampValue(float v) const { return ValueScale(*this).Nearest(v); }
 
 void Slider::Set(float v, bool notify) {
     const float clamped = ClampValue(v);
@@ -61,19 +115,14 @@
     if (v == _wholeNumbers) return;
     _wholeNumbers = v;
     Set(_value, true);
-    UpdateVisuals();
-}
-
-float Slider::normalizedValue() const {
-    const float range = _maxValue - _minValue;
-    // Avoids dividing by a range of zero or nearly zero.
-    if (std::abs(range) < 1e-6f) return 0;
-    // The range keeps its sign, so swapped ends work: from 10 to 0, a value of 7.5 gives -2.5 /
-    // -10 = 0.25.
-    return std::clamp((_value - _minValue) / range, 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(v, 0.0f, 1.0f)); }
+    // Needed even when the value stays: with fractional ends the flag changes what the track spans.
+    // At 3 in 0.5..3.5 the fraction is about 0.83 without whole numbers and 1 with them.
+    UpdateVisuals();
+}
+
+float Slider::normalizedValue() const { return ValueScale(*this).FractionOf(_value); }
+
+void Slider::SetNormalizedValue(float v) { SetValue(ValueScale(*this).ValueAt(v)); }
 
 void Slider::SetDirection(Direction d) {
     _direction = d;
@@ -137,6 +186,8 @@
     // Example: a rect starting at -100 and 200 long, hit at local 50, gives 150 / 200 = 0.75, or
     // 0.25 when reversed.
     const float t = std::clamp((local[a] - r.position()[a]) / r.size()[a], 0.0f, 1.0f);
+    // Whole numbers are spread over this same length, the first and last one at its ends, so the
+    // handle goes to the one nearest to the pointer.
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -156,8 +207,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // The reflected fields may hold a value outside the range. It is written directly, so clamping
-    // it here notifies no listener.
+    // The reflected fields may hold a value outside the range, or a fractional one on a slider of
+    // whole numbers. It is written directly, so correcting it here notifies no listener.
     _value = ClampValue(_value);
     UpdateVisuals();
 }
